When `save`, `create` or `createCopy` is given a path whose folder does not exist yet, the folder is made first. If the write is then refused or fails, for example because the source of a copy is missing, the newly made folders stay behind, empty. The user is told that nothing was saved, yet the project has gained folders nobody asked for. A write that is not done should leave no empty folder that was made for it, including when making the folders fails partway. Folders that already existed, folders holding anything, and the returned result must stay as they are.

The three writing methods have the same shape. Each calls `makeFolderOf(path)`, returns its result if that is not ok, and otherwise returns directly what `writeFile`, `createFile` or `createCopy` from `file_writing` answers. Nothing looks at that last answer, so the folders made a moment earlier are kept whether or not a file ends up in them. The `file_writing` functions promise that a failed write leaves no half-written file, but they create no folders themselves, so cleaning up folders has to happen here.

A concrete case is `createCopy("/p/missing.png", "/p/images/icons/a.png")` where only `/p` exists. Today `/p/images` and `/p/images/icons` are made, the copy is not done because there is no source, and both folders remain. With the change, the repository notes `/p/images/icons` and `/p/images` as missing before anything is made, receives the same unsuccessful result, removes the two in that order and returns that result. If the source does exist, the result is ok, the noted list is cleared and both folders stay with the file inside.

Knowing what to remove requires looking before `makeFolderOf` runs, because afterwards a new folder cannot be told from an old one. I start at the file's parent path and go up while `isMissing` says that nothing is there. The walk stops at the first folder that exists, or at an empty path for a relative name. It naturally lists each folder before the one that contains it, which is the order removal needs. When the folder already exists, the list is empty and the only cost is one status query.

I put this in a small local class whose destructor does the removal, rather than adding a cleanup call to each return. Every method has two ways to end without a file: the early return from `makeFolderOf` and the answer of the write. The early return matters, because `createDirectory` makes every missing parent and probably leaves the upper ones in place when a deeper one fails, for instance on a name that is too long. A destructor covers both exits, and also an exception thrown by the caller's `lastLook`. Keeping the class in an unnamed namespace leaves the public interface and `makeFolderOf` as they are.

For the removal itself, `deleteRecursively` is the obvious candidate among the `disk_entries` functions, but it is the wrong one: it would also delete anything another program had put into the folder in the meantime. `std::filesystem::remove` does not remove a folder that has entries, which is exactly the limit I want. It also protects a write that reports a failure although its file is already in place, since that folder is no longer empty. I ignore the removal error, because the caller needs the reason of the write and not that of the cleanup.

`std::filesystem::remove` does have one trap: it also removes files and symbolic links. A symbolic link that leads nowhere probably counts as missing for `isMissing`, since links are followed there, so it can end up in the noted list although this code did not make it. The destructor therefore acts only when `isFolder` is true and `isLink` is false. Such a link survives a failed write, as it does today.

One race remains. If another process makes the same folder between the look and the `makeFolderOf` call, and the folder is still empty when our write fails, it is removed. I accept that, because the window is short and only an empty folder can be lost. The comment at the top of the file needs a sentence about the cleanup, since it describes how the writing methods proceed.

Tests should pin down a copy from a missing source into two levels of new folders, after which neither folder exists and the result is still not ok. A `save` whose `lastLook` gives a reason should behave the same way. Further cases are an empty folder that existed before and survives a failed write, a dangling link on the way that is still there afterwards, and a successful write into new folders that keeps them. For a write that succeeds, callers see no difference.

@@ -2,7 +2,8 @@
  * Turns a full path into calls on the file_reading, file_writing and disk_entries functions,
  * keeping no state between calls. Each of the three writing methods goes through makeFolderOf
  * first and returns its failure at once, so no write is tried where the folder could not be made.
- * Reading makes no folder.
+ * Ahead of that it notes which folders are missing; when the write is not done, those made for it
+ * are taken away again as long as they are empty. Reading makes no folder.
  */
 #include "project/ResourceRepository.h"
 
@@ -10,6 +11,51 @@
 #include "core/files/FileReading.h"
 #include "core/files/FileWriting.h"
 #include "core/files/PathText.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folders missing on the way to a file, noted before they are made for a write. Unless the write is done, those
+// that were made are taken away again when this goes out of scope.
+class FoldersForWrite {
+public:
+    explicit FoldersForWrite(const std::string& path) {
+        // Upwards from the file's own folder, so that each folder comes before the one it lies in.
+        std::string folder = ostrel::path_text::getParentPath(path);
+        while (!folder.empty() && ostrel::disk_entries::isMissing(folder)) {
+            missing.push_back(folder);
+            folder = ostrel::path_text::getParentPath(folder);
+        }
+    }
+    ~FoldersForWrite() {
+        for (const std::string& folder : missing) {
+            // A link that leads nowhere may be noted as missing too, but was not made here.
+            if (ostrel::disk_entries::isFolder(folder) && !ostrel::disk_entries::isLink(folder)) {
+                // Fails on a folder that holds anything, which then stays. The caller is told of the write only.
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+
+    FoldersForWrite(const FoldersForWrite&) = delete;
+    FoldersForWrite& operator=(const FoldersForWrite&) = delete;
+
+    // Hands the write's result on unchanged; the folders stay when it is done.
+    WriteResult settle(WriteResult written) {
+        if (written.ok()) {
+            missing.clear();
+        }
+        return written;
+    }
+
+private:
+    std::vector<std::string> missing;
+};
+
+} // namespace
 
 ResourceRepository::ResourceRepository() = default;
 
@@ -35,25 +81,28 @@
 WriteResult ResourceRepository::save(const std::string& path, const std::vector<char>& bytes,
                                      ostrel::file_writing::Access access,
                                      const ostrel::file_writing::Guard& guard) const {
+    FoldersForWrite folders(path);
     if (WriteResult made = makeFolderOf(path); !made.ok()) {
         return made;
     }
-    return ostrel::file_writing::writeFile(path, bytes, access, guard);
+    return folders.settle(ostrel::file_writing::writeFile(path, bytes, access, guard));
 }
 
 WriteResult ResourceRepository::create(const std::string& path, const std::vector<char>& bytes,
                                        ostrel::file_writing::Access access) const {
+    FoldersForWrite folders(path);
     if (WriteResult made = makeFolderOf(path); !made.ok()) {
         return made;
     }
-    return ostrel::file_writing::createFile(path, bytes, access);
+    return folders.settle(ostrel::file_writing::createFile(path, bytes, access));
 }
 
 WriteResult ResourceRepository::createCopy(const std::string& sourcePath, const std::string& path) const {
+    FoldersForWrite folders(path);
     if (WriteResult made = makeFolderOf(path); !made.ok()) {
         return made;
     }
-    return ostrel::file_writing::createCopy(sourcePath, path);
+    return folders.settle(ostrel::file_writing::createCopy(sourcePath, path));
 }
 
 WriteResult ResourceRepository::makeFolderOf(const std::string& path) const {
